The ParameterListener tests accept some broken listeners. Swapping the primary and secondary output switches goes unnoticed, as does a bypass or output switch that is forwarded in one direction only. The destruction test would also miss a listener that stays registered for anything but gain. Tighten both tests so these mistakes fail, because each one would leave the chain disagreeing with the host's parameters.

The forwarding test sets all its expectations first and then makes all the changes. gmock accepts the expected calls in any order, so the test only establishes that each setter is called once with the right value at some point. That is too weak for the two output switches, because both go to 0.0f and both setters expect false. The destruction test has a similar hole: it forbids only setGainDb and changes only the gain, although the listener follows six parameters.

Take a listener that sends outputPrimaryEnable to setSecondaryOutputEnabled and the other way round. Today, the primary change produces setSecondaryOutputEnabled (false), the secondary change produces setPrimaryOutputEnabled (false), both expectations are met, and the test passes. If the expectations have to be met in the order of the changes, the first of those calls arrives while setPrimaryOutputEnabled (false) is still outstanding, and gmock reports it as a failure. I therefore put the expectations under a testing::InSequence. Switching to a StrictMock would not help here, because both setters are expected anyway. Giving the two switches different values would separate this one pair, but the order ties every setter to the change that should cause it.

The three switches also move in only one direction after construction: bypass to true and both outputs to false. A callback that passed a fixed true to setBypass would satisfy the test. I want the test to turn bypass off and both outputs on again afterwards and to expect the matching calls at the end of the sequence. These are real changes, since each switch has just been set to the opposite value. The zero-call expectation on setChannelModeStrategy still works inside the sequence: an early call fails because its prerequisites are unmet, and a late one fails because no call is allowed.

For destruction, registration with an AudioProcessorValueTreeState is made per parameter ID, so a destructor can miss one ID and still release the others. Suppose it misses dryWet. At present the only change after the scope is gain to 6.0f, nothing is called, and the test passes. With all six setters forbidden and all six parameters changed, setting dryWet to 25.0f reaches the stale registration and should end in a forbidden setMix call. Such a call goes through a destroyed object, so the failure could also show up as a crash, which still exposes the mistake. The values I use differ from the defaults that the listener pushes at construction, so every parameter really moves.

The chain stays a NiceMock in both tests, because the default pushes made during construction are not what these tests are about. The expected values for the existing changes stay as they are, and no check is dropped. ParameterListener is documented as forwarding exactly these six parameters, so a correct listener should pass both tests without any change to the program. The comment about destruction happening before the change has to speak of several changes.

@@ -95,6 +95,10 @@
     // Discards the default pushes made by the constructor, so only the changes below are matched.
     testing::Mock::VerifyAndClearExpectations (&chain);
 
+    // The calls must come in the order of the changes below. Otherwise a listener that swapped the
+    // two output switches would pass, since both are set to the same value.
+    testing::InSequence order;
+
     EXPECT_CALL (chain, setGainDb (-12.5f));
     // A dryWet of 25 arrives as 0.25, so the listener scales a percentage to a fraction.
     EXPECT_CALL (chain, setMix (0.25f));
@@ -102,6 +106,10 @@
     EXPECT_CALL (chain, setPrimaryOutputEnabled (false));
     EXPECT_CALL (chain, setSecondaryOutputEnabled (false));
     EXPECT_CALL (chain, setTransientLengthMs (4.5f));
+    // The switches go back again, so a setter that always received the same value would fail.
+    EXPECT_CALL (chain, setBypass (false));
+    EXPECT_CALL (chain, setPrimaryOutputEnabled (true));
+    EXPECT_CALL (chain, setSecondaryOutputEnabled (true));
     // None of these parameters may set the channel mode.
     EXPECT_CALL (chain, setChannelModeStrategy (testing::_)).Times (0);
 
@@ -111,6 +119,9 @@
     host.set (ParameterIds::outputPrimaryEnable, 0.0f);
     host.set (ParameterIds::outputSecondaryEnable, 0.0f);
     host.set (ParameterIds::transientLength, 4.5f);
+    host.set (ParameterIds::bypass, 0.0f);
+    host.set (ParameterIds::outputPrimaryEnable, 1.0f);
+    host.set (ParameterIds::outputSecondaryEnable, 1.0f);
     // Not a chain parameter. Any call it caused to a setter expected above, with other arguments,
     // or to setChannelModeStrategy would fail the test.
     host.set (ParameterIds::testSignalLevelDb, -30.0f);
@@ -121,11 +132,24 @@
     ParameterHost host;
     testing::NiceMock<MockChain> chain;
     {
-        // Destroyed at the closing brace, before the change below.
+        // Destroyed at the closing brace, before the changes below.
         const ParameterListener listener (host.state, chain);
     }
 
-    // A listener still registered would be called here after its destruction.
+    // Registration is per parameter, so the destructor has to undo all six. A listener still
+    // registered for any of them would be called here after its destruction.
     EXPECT_CALL (chain, setGainDb (testing::_)).Times (0);
+    EXPECT_CALL (chain, setMix (testing::_)).Times (0);
+    EXPECT_CALL (chain, setBypass (testing::_)).Times (0);
+    EXPECT_CALL (chain, setPrimaryOutputEnabled (testing::_)).Times (0);
+    EXPECT_CALL (chain, setSecondaryOutputEnabled (testing::_)).Times (0);
+    EXPECT_CALL (chain, setTransientLengthMs (testing::_)).Times (0);
+
+    // Every value differs from the parameter's default, so each one is a real change.
     host.set (ParameterIds::gain, 6.0f);
+    host.set (ParameterIds::dryWet, 25.0f);
+    host.set (ParameterIds::bypass, 1.0f);
+    host.set (ParameterIds::outputPrimaryEnable, 0.0f);
+    host.set (ParameterIds::outputSecondaryEnable, 0.0f);
+    host.set (ParameterIds::transientLength, 4.5f);
 }
